The room list of the reservation form does not say how many rooms are checked. Once the list is longer than its box, the operator has to scroll through it and count before confirming a booking over the telephone. Below the list, show the number of checked rooms and how many there are of each room type. The text should always match the check marks, and say so when no room is checked.

The group box for the rooms holds only roomGrid_, which goes into roomsLayout as its single widget. A check mark is therefore visible only while its row is scrolled into view, and nothing in that box adds the marks up. For a booking of one room this hardly matters. For a group booking the operator has to scroll and count, and a forgotten or surplus room is easily missed.

I want a short text under the grid, built from the model itself. A small function, pickedRoomsText, walks the rows, takes those whose item in column 0 is Qt::Checked, and counts them in total and by the text in column 2, which is the room type. I considered listing the room codes instead, but forty codes would take height away from the grid, whereas the number of types stays small. The label gets word wrap so that several types do not force the box wider. QMap keeps the types in a fixed order, so the text does not reshuffle when a box is toggled, and it needs its own include.

The text has to follow more than clicks. itemChanged covers a box the operator toggles, but the list is probably also refilled after some refused saves, and a room that was taken meanwhile then disappears together with its mark. For that reason I also connect rowsInserted and rowsRemoved. This recounts once per inserted row while the list is filled, which is acceptable for the number of rooms a hotel has, and it spares the code that fills the list from knowing about the label. An empty model may emit none of these signals, so I call showPicked once directly. The label is the context object of the connections, so they end with it when the dialog is torn down, even if the model outlives it for a moment.

Take a list where two rooms of type 标准间 and one of type 单人间 are checked. At present the box shows the grid and no total. With the label it reads "已选 3 间：单人间 1 间，标准间 2 间". When the operator unchecks the 单人间 room, the text becomes "已选 2 间：标准间 2 间". With no room checked, or no room on offer at all, it reads "未选房间".

The label only reports and does not affect which rooms are checked, so the input handed over for saving stays as it is. I give it the object name "picked" so that a test can find it. A test should open the form with an empty list, toggle a check box through the model, and compare the text each time. It should also cover a reservation that opens with rooms already checked, because those marks arrive with inserted rows and not through itemChanged.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,25 @@
 namespace qarvo {
 
 namespace {
+
+// Sums up the checked rows of the room list: how many there are, and how many of each room type.
+// It goes by the same check boxes as confirm, so it states the rooms a save would be given.
+QString pickedRoomsText(const QStandardItemModel& rooms) {
+    int count = 0;
+    QMap<QString, int> perType;
+    for (int row = 0; row < rooms.rowCount(); ++row) {
+        if (rooms.item(row, 0)->checkState() != Qt::Checked)
+            continue;
+        ++count;
+        ++perType[rooms.item(row, 2)->text()];
+    }
+    if (count == 0)
+        return QStringLiteral("未选房间");
+    QStringList parts;
+    for (auto it = perType.cbegin(); it != perType.cend(); ++it)
+        parts << QStringLiteral("%1 %2 间").arg(it.key(), QString::number(it.value()));
+    return QStringLiteral("已选 %1 间：%2").arg(QString::number(count), parts.join(QStringLiteral("，")));
+}
 
 // Puts a number box between two texts; an empty leading text adds no label. The labels are created
 // without a parent because Qt gives them one when the row is placed in the form's layout.
@@ -64,6 +84,18 @@
     roomGrid_->verticalHeader()->hide();
     roomGrid_->horizontalHeader()->setStretchLastSection(true);
     roomsLayout->addWidget(roomGrid_);
+    auto* picked = new QLabel(roomsBox);
+    picked->setObjectName(QStringLiteral("picked"));
+    picked->setWordWrap(true);
+    roomsLayout->addWidget(picked);
+    // Besides a toggled box, a refill of the list changes the choice too, since a room that was
+    // taken meanwhile is gone with its check mark. The label is the context of the connections, so
+    // they end with it if the model is destroyed later.
+    const auto showPicked = [this, picked] { picked->setText(pickedRoomsText(*rooms_)); };
+    connect(rooms_, &QStandardItemModel::itemChanged, picked, showPicked);
+    connect(rooms_, &QStandardItemModel::rowsInserted, picked, showPicked);
+    connect(rooms_, &QStandardItemModel::rowsRemoved, picked, showPicked);
+    showPicked();
     layout->addWidget(roomsBox, 2);
 
     auto* right = new QVBoxLayout;
